Printing the log can go wrong when a keypad decision arrives while one of the print boxes is open. The live list is then listed again, so the report can hold other rows than the operator saw when pressing Print. With a PDF file to be named, the report may also be left reading through a connection that has since been reopened.

The printed report should keep to the rows, dates and filter on screen when Print is pressed, whatever arrives meanwhile. If the gate database those rows came from is no longer the open one, nothing should be printed, and the message should ask the operator to list the log again.

`cmdPrintLog_Click` reads the row count, asks whether to print, and only then builds the report from `dtStart`, `dtEnd`, `selectedFilter()`, `m_model->database()` and `m_model->listing()`. The question is a modal box, and events keep running while it is open. The gate window calls `followGate(true)` for a new attempt, and while the list follows the gate that lists the log again. So the count belongs to one list and the report to another.

Take a live list of 40 rows. The operator presses Print, and one attempt is decided before the answer is Yes. Under the present lines `rows` is 40, while `m_model->listing()` is already the new listing of 41 rows. The report therefore has 41 lines, although the operator pressed Print over 40. The selection also moves to index 39, which is no longer the last line.

The second window is worse. The report is complete before `printOrSave` runs, and it was given the connection as it stood at that moment. Where there is no default printer the operator has to name a PDF file, which means more boxes and more time for events. Listing the log again makes the gate-log control open its file anew, so the handle inside the report probably refers to a closed connection by then. In that case `printReport` fails, or finds no lines, for a log that is perfectly readable.

There are two things to separate: what the report is about, and how its lines are read. The first has to be settled when Print is pressed. The second has to wait until the last box has closed. The purge already works this way in spirit, because it keeps to the view the operator was asked about.

For the first part, a local function object, `reportOver`, captures both dates, the filter and a copy of the listing before the question. A listing describes the log as it stood when it was opened, and rows written later are not in it. In the example the copy still stands for 40 rows after the attempt, so the report has 40 lines under the dates and filter that were on screen. The selection uses the model's own count at that time instead, since it concerns the list and not the report.

For the second part, `ReportLines` is already a function that hands out batches, so it is a natural place to delay the opening. `openedWhenRead` wraps a function that supplies the real lines and calls it when the first batch is asked for. That function takes `m_data.AdoGateLog.database()` at that moment, so a reconnect during the boxes does no harm. Assigning the wrapper to `report.lines` also lets go of the handle that `logReport` was first given.

I considered giving the report a connection of its own, as the export has. However, this process refuses to open a path while it still holds another file that was there before. A print box left open could then keep the station from taking up a replaced gate database, and that costs far more than a failed print. Using the station's connection late avoids holding anything while the operator thinks.

I also considered the simpler course of rebuilding the whole report from the current list after the last box. That would cure the stale handle, but the operator would still get rows and dates that moved while a box was open. `printOrSave` also receives a finished `LogReport`, and I want to keep that signature. Delaying only the lines fits it without any change to the class.

A pinned listing is safe only over the file it came from. It identifies its rows partly by rowid, and another file would give other rows for the same listing. So `openGateFile` notes the identity of the file behind the gate-log connection when Print is pressed, and gives none when that connection is closed or its path already names another file. Before the lines are opened, `m_beforeRead()` takes up a replaced database, as the class promises for reads through its data, and the identity is compared again. A mismatch, or no identity to begin with, gives an error that asks for the log to be listed again. This also refuses a file that was replaced before Print was pressed, where the old connection might still have served, but rows from a database that is no longer in place are not what the operator should get.

The timing of that refusal matters. If it came up inside `printReport`, the printer would probably have started already, and a page with headings only or an overwritten PDF could be the result. `readAhead` therefore reads the first batch before `printReport` is called and then hands it out again as the first batch of the same lines. A failure there goes to the existing "The log was not printed: %1" message. A read that fails on a later batch is still reported by `printReport`, as it is now.

`readAhead` must not lose or repeat lines. It reads the first batch, then copies the line source with its position already past that batch, so the copy goes on from the second one. An empty first batch is handed on as it is, and an empty batch is what ends a report. The caller's `report` is const, so `printOrSave` works on its own copy, `ready`.

A test can use the box hook in `Prompts` to run an attempt while the print question is open, and check that the report keeps the earlier rows and dates. A second one should do the same while the PDF name is asked for, and expect a saved report. A third should replace the gate database file during a box and expect the new message with no PDF written. A plain print of more than one page of lines should come out complete and in order, which guards the batch that is read ahead.

@@ -1,6 +1,8 @@
 #include "log_panel.h"
 
 #include "common/clock.h"
+#include "data/data_control.h"
+#include "data/file_identity.h"
 #include "data/station_data.h"
 #include "log_dates.h"
 #include "log_export.h"
@@ -55,6 +57,44 @@
     box.setLabelText(
         QStringLiteral("%1 of %2 log records %3").arg(done).arg(total).arg(QLatin1String(verb)));
     box.setValue(int(std::min(done, IntMax)));
+}
+
+// The file the gate-log connection has open; none when it is closed or its path
+// names another file by now.
+std::optional<FileIdentity> openGateFile(const DataControl &gateLog)
+{
+    if (!gateLog.isCurrent())
+        return std::nullopt;
+    return fileIdentity(databaseFileOf(gateLog.connectionString()));
+}
+
+// The lines that `open` gives, opened when the first batch is asked for. The
+// boxes before a print let events run, and a keypad decision meanwhile may reopen
+// the gate-log connection: a report must not hold on to the one of before.
+ReportLines openedWhenRead(std::function<bool(ReportLines &lines, QString *error)> open)
+{
+    return [open = std::move(open), lines = ReportLines()](QStringList &batch,
+                                                           QString *error) mutable {
+        if (!lines && !open(lines, error))
+            return false;
+        return lines(batch, error);
+    };
+}
+
+// Reads the first batch now; `lines` then hands it out first and goes on from there.
+bool readAhead(ReportLines &lines, QString *error)
+{
+    QStringList first;
+    if (!lines(first, error))
+        return false;
+    lines = [first, rest = lines, given = false](QStringList &batch, QString *why) mutable {
+        if (given)
+            return rest(batch, why);
+        given = true;
+        batch = first;
+        return true;
+    };
+    return true;
 }
 
 } // namespace
@@ -395,22 +435,40 @@
 
 void LogPanel::cmdPrintLog_Click()
 {
-    const int rows = m_model->rowCount();
-    if (rows == 0)
-        return;
+    if (m_model->rowCount() == 0)
+        return;
+    // The report keeps to what is listed now: a keypad decision while a box is
+    // open may list the log anew, under other dates.
+    const auto listedFile = openGateFile(m_data.AdoGateLog);
+    const auto reportOver = [this, start = dtStart->date(), end = dtEnd->date(),
+                             filter = selectedFilter(),
+                             listing = m_model->listing()](const QSqlDatabase &gateDb) {
+        return logReport(m_settings, start, end, filter, gateDb, listing, LogListModel::PageRows);
+    };
     if (!Prompts::question(this, QStringLiteral("Print Log Records "),
                            QStringLiteral("Print Records")))
         return;
-    const LogReport report =
-        logReport(m_settings, dtStart->date(), dtEnd->date(), selectedFilter(), m_model->database(),
-                  m_model->listing(), LogListModel::PageRows);
-    // The selection walks with the report to its last line, then nothing is selected.
-    lstLog->setCurrentIndex(m_model->index(rows - 1));
+    LogReport report = reportOver(m_data.AdoGateLog.database());
+    report.lines = openedWhenRead([this, listedFile, reportOver](ReportLines &lines,
+                                                                 QString *error) {
+        m_beforeRead();
+        // The listing describes rows of the file it was made from, and of no other.
+        if (!listedFile || openGateFile(m_data.AdoGateLog) != listedFile) {
+            *error = QStringLiteral("the gate database it was listed from is no longer open; "
+                                    "list the log again");
+            return false;
+        }
+        lines = reportOver(m_data.AdoGateLog.database()).lines;
+        return true;
+    });
+    // The selection walks to the list's last line, then nothing is selected.
+    lstLog->setCurrentIndex(m_model->index(m_model->rowCount() - 1));
     lstLog->selectionModel()->clear();
     printOrSave(report);
 }
 
 // To the default printer or, where there is none, to a PDF file the operator names.
+// The report's lines are read only after the operator has answered.
 bool LogPanel::printOrSave(const LogReport &report)
 {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
@@ -432,8 +490,11 @@
     } else {
         printer.setPrinterName(defaultPrinter.printerName());
     }
+    // The first lines are read before the printer starts: when they cannot be
+    // read, no page is printed and no file is written.
+    LogReport ready = report;
     QString error;
-    if (!printReport(printer, report, &error)) {
+    if (!readAhead(ready.lines, &error) || !printReport(printer, ready, &error)) {
         Prompts::message(this, QStringLiteral("The log was not printed: %1").arg(error));
         return false;
     }
